The blur and warp filter tests can only bind a source through place 11 of the registry, so they cannot have two sources registered at once and switch a filter between them. A script can do that with code 70, and can also point a filter at a place that holds nothing. Let the fixture bind a source at another place and clean up after it. Check that the warp shows and restarts the source bound last, and that the radial blur loses its source and draws nothing when pointed at an empty or out-of-range place.

The fixture's bindSource does two things: it registers the source at sourcePlace, which is 11, and sends the filter code 70 with that same number. Since the place is fixed, a second call with another source overwrites the first source in the registry. A test written with this helper therefore never has two registered sources at once. It can only replace the effect behind number 11, which is not what a script does when it sends code 70 with a different number.

Code 70 is documented as setting the source to the registry's effect at its first argument, or to none for an empty or out-of-range place. Both halves of that deserve a check. If a filter kept its old source when given a new number, or kept it when given a place with nothing in it, the show would go on drawing the wrong picture. Nothing would crash to reveal it.

The smallest way to allow this is an optional third parameter on bindSource that defaults to sourcePlace. Calls with two arguments then still register at 11 and send 11. I could call EffectRegistry::instance().set and send the command by hand in the new test, but that repeats the helper's body. It would also make it easy to register at one number and send another. With one parameter used in both statements, the two numbers cannot drift apart.

TearDown has to follow. The effects in these tests are local variables, so once a test body ends, the registry still holds a pointer to a destroyed object until the place is cleared. Today only place 11 is cleared. If a test used place 12 and nobody cleared it, the next test would find a dangling pointer there. That matters doubly here, because one of the new tests relies on place 12 being empty. So TearDown clears both sourcePlace and the new secondPlace.

For the switch I use WarpFilter, because with code 90 and both amplitudes at 0 it shows its source undistorted, so a single pixel tells which picture is on screen. The white square covers 256 to 384 across the 640-pixel frame, which means pixel (250, 240) lies just left of it. A flat picture with top 1.0 is white there. After binding the square at 11 and the flat picture at 12, the expected red value is 255. Had the filter stayed with the square, that pixel would be 0. Under the present helper the same two bindings would both go to place 11, and the square would no longer be registered at all.

The same test looks at the starts that PictureSource records. The warp's start runs the base start, which starts the source when one is set, so after start(0) the flat picture should have recorded exactly one start, at 0, and the square none. I draw only once, because a second frame would depend on whatever GL state the first one leaves. The last step binds the square again at 11 and checks source(), so that switching back is covered as well.

For losing the source I use RadialBlur, and I try two numbers: secondPlace, which is empty in that test, and EffectRegistry::size, which is 64 and so one past the last valid place. Each round makes a new filter, binds the square, confirms that source() returns it, then sends code 70 with the bad number and expects null. A frame drawn afterwards should be 0 at (320, 240), the centre of the square, where the blur would show white if it still had its source. That the blur draws nothing at all without a source is probably already relied on by the other tests, and the header says a grab does nothing then.

Asserting source() before sending the bad number is deliberate. Without it, a filter that never accepted the first binding would pass the null check for the wrong reason. The place is added to the failure message, because the loop would otherwise not say whether the empty or the out-of-range number failed. The changes stay within the fixture and two new cases, and no existing expectation changes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int sourcePlace = 11;
+constexpr int secondPlace = 12;  // empty unless a test binds a second source
 
 class BlurWarpFiltersTest : public GLTest {
 protected:
@@ -30,11 +31,16 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    void TearDown() override { EffectRegistry::instance().set(sourcePlace, nullptr); }
-    static void bindSource(Effect& filter, Effect& source)
-    {
-        EffectRegistry::instance().set(sourcePlace, &source);
-        filter.command(numericCommand(70, {sourcePlace}));
+    void TearDown() override
+    {
+        for (const int place : {sourcePlace, secondPlace})
+            EffectRegistry::instance().set(place, nullptr);
+    }
+    // Registers the source at place and points the filter there.
+    static void bindSource(Effect& filter, Effect& source, int place = sourcePlace)
+    {
+        EffectRegistry::instance().set(place, &source);
+        filter.command(numericCommand(70, {place}));
     }
     static std::vector<uint8_t> drawFrame(Effect& filter, int32_t time)
     {
@@ -90,6 +96,21 @@
     const std::vector<uint8_t> frame = drawFrame(blur, 0);
     EXPECT_EQ(redAt(frame, 320, 240), 128);
     glClearColor(0, 0, 0, 1);
+}
+
+TEST_F(BlurWarpFiltersTest, RadialBlurLosesItsSourceToAPlaceWithoutEffect)
+{
+    PictureSource source(PictureSource::Picture::square);
+    // An empty place, and the first number past the last place.
+    for (const int place : {secondPlace, EffectRegistry::size}) {
+        RadialBlur blur;
+        bindSource(blur, source);
+        ASSERT_EQ(blur.source(), &source);
+        blur.command(numericCommand(70, {place}));
+        EXPECT_EQ(blur.source(), nullptr) << "place " << place;
+        blur.start(0);
+        EXPECT_EQ(redAt(drawFrame(blur, 0), 320, 240), 0) << "place " << place;
+    }
 }
 
 // The demo time of the k-th step of the show's 60 Hz reference rate.
@@ -189,6 +210,23 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(BlurWarpFiltersTest, WarpShowsTheSourceBoundLast)
+{
+    PictureSource square(PictureSource::Picture::square);
+    PictureSource flat(PictureSource::Picture::flat, 1.0f);
+    WarpFilter warp;
+    bindSource(warp, square);
+    bindSource(warp, flat, secondPlace);
+    warp.start(0);
+    EXPECT_TRUE(square.starts.empty());
+    EXPECT_EQ(flat.starts, std::vector<int32_t>{0});
+    warp.command(numericCommand(90, {0, 0}));
+    // Left of the square's 256..384: white in the flat picture alone.
+    EXPECT_EQ(redAt(drawFrame(warp, 50), 250, 240), 255);
+    bindSource(warp, square);
+    EXPECT_EQ(warp.source(), &square);
+}
+
 TEST_F(BlurWarpFiltersTest, WarpWavesMoveTheGrid)
 {
     WarpFilter warp;
